The summary line test ties each stored record to its case only through the record's frame length. A record with the wrong bytes but the right length would still pass, and so would one with the wrong timestamp text. For each case, the test should also confirm that the stored records hold the bytes that went in, in order and without gaps, and that each keeps the pass's timestamp text.

The per-record checks end with one that compares `store.Info(index).length` with `store.Record(index).FrameLength()`. That confirms two lengths agree, but it says nothing about the frame's content. After it, the test only requires that `cutter.Assembly().Count()` is 0, so it knows that the bytes left the assembly but not that they arrived in the store. The header comment describes the same scope: the line, the code, the node, the rebuilt line and the kept length.

This matters most for the pairs of frames cut from one buffer. The cutter takes a frame off the front and moves the rest down, and `CaptureStore` packs its records one behind the other, so a wrong offset in either place could leave a record with the right length and the wrong content. Take 16 input bytes that make two frames of 8. If the second record held a copy of the first frame's bytes, its length would still be 8 in both the info and the record, and the length check would pass. With the new check, `start` is 8 for the second record, its `Frame()` is compared with input bytes 8 to 15, and the mismatch is reported with the case name and record 1. For a correct single 5-byte exception frame, the check compares bytes 0 to 4 and `start` ends at 5, which is the size of the input.

I compare against `c.bytes` instead of adding expected bytes to each case. The input already says what the records must contain, so a second copy would only be one more thing to keep in step. Joining the frames and comparing once at the end would be shorter, but a failure would not say which record went wrong. A separate loop after the existing one keeps the running position next to its only use and leaves the summary checks as they are. `CaptureRecord` already offers `Frame()` and `Timestamp()`, so nothing outside this test has to change.

There are two edges to handle. A record that claims more bytes than the input still has would make the slice run past the end of the vector, so an `ASSERT_LE` has to come before the iterators are formed. Records that cover too little of the input would each match their own slice, so after the loop `start` must equal `c.bytes.size()`. The assembly check does not cover that, because a byte cut off the front but never stored also leaves the assembly empty.

The timestamp belongs in the same loop, because a record stores its own copy of that text beside the frame. `Timestamp()` should equal `kTs` including its two trailing blanks, since the store's header counts 26 characters for a live timestamp. Its definition probably returns what follows the frame in the record unchanged. The header comment also has to name the new checks, otherwise it would understate what the test covers.

@@ -3,8 +3,10 @@
  * live capture does, and checks the records that come out. For each record it checks the summary
  * line after the fixed timestamp, the stored code and the stored node. It then checks that
  * BuildSummaryLine, fed only the info kept with the record, produces the same line. It also checks
- * that the kept length matches the record's frame length. Cases cover queries, responses,
- * exceptions, unknown codes, damaged CRCs and pairs of frames cut from one buffer.
+ * that the kept length matches the record's frame length, that the records together hold the bytes
+ * that went in, in their order, and that each record keeps the pass's timestamp text. Cases cover
+ * queries, responses, exceptions, unknown codes, damaged CRCs and pairs of frames cut from one
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,24 @@
             // "Bytes =" figure to the stored frame.
             EXPECT_EQ(store.Info(index).length, store.Record(index).FrameLength()) << c.what;
         }
+        // The records, one behind the other, must give back the case's bytes: `start` is where the
+        // next record's frame begins in them.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const CaptureRecord record = store.Record(static_cast<int>(i));
+            const auto frame = record.Frame();
+            // A frame longer than the bytes left stops the test before the slice below would run
+            // past their end.
+            ASSERT_LE(start + frame.size(), c.bytes.size()) << c.what << ", record " << i;
+            const auto first = c.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+            const Bytes sent(first, first + static_cast<std::ptrdiff_t>(frame.size()));
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), sent) << c.what << ", record " << i;
+            // The record keeps its own copy of the timestamp text, trailing blanks included.
+            EXPECT_EQ(record.Timestamp(), kTs) << c.what << ", record " << i;
+            start += frame.size();
+        }
+        // Bytes cut from the assembly but missing from the store show up here.
+        EXPECT_EQ(start, c.bytes.size()) << c.what;
         // No bytes may remain in the assembly after the cutting loop, including a tail that no
         // frame claimed.
         EXPECT_EQ(cutter.Assembly().Count(), 0u) << c.what;
